During a pull, the runtime's status lines give total and completed for the layer named by their digest, but we present the latest pair as figures for the whole model. When a second layer starts, the app's progress can jump to the new layer's share. A cancel or completion record then holds one layer's bytes instead of the model's. Progress events, milestone, cancel and completion records, and the byte count kept for a shutdown should cover all layers reported so far. Pulls that name a single digest, or none, should report exactly as they do today. Payload fields stay the same.

The handler keeps one `done_`, one `total_` and one `digest_` for a pull, and every status line that carries a new value writes over the old one. A line that carries a digest is counting one layer, so as soon as a second digest appears the counters describe that layer and forget the first. The existing comment already admits the visible effect: after 1000 of 1000, a line with 0 of 500 gives 0 percent.

There is a less obvious form of the same fault. A missing `completed` keeps the earlier value, which is right while the lines concern one layer. If a new layer opens with only its total, however, the completed count of the previous layer is paired with the total of the new one. The runtime probably leaves out a count of zero, so I expect this to be an ordinary opening line rather than a rare one.

The wrong numbers go further than the progress bar. `cancelled()` seals `done_` as `bytesCompletedBeforeCancel`, `seal_milestone` seals it as `bytesCompleted`, and `complete()` derives `finalSizeBytes` from it. The shutdown record reads the copy stored through `bytes_done_`. If a model ends with a small layer, its completion record gives that small layer's size as the size of the model, and an audit record should not say that.

Take a layer A that reports 1000 of 1000, then a layer B that reports a total of 500 without a completed count, then B at 250 of 500. Today the first line gives 100 percent. The second pairs 1000 with 500, which the clamp holds at 100 percent while the event says 1000 of 500 bytes. The third gives 50 percent, and a cancel at that point seals 250 bytes. If B instead reaches 500 and the pull succeeds, `finalSizeBytes` is 500.

With counts kept per layer, the same lines give 1000 of 1000, then 1000 of 1500, then 1250 of 1500, so the percentages are 100, 66 and 83. A cancel at the third line seals 1250, and a successful end seals 1500. The fields and their names stay as they are; only the values now describe the whole pull.

I put this in a small class, `PullProgress`, which owns a map from digest to the latest counts and exposes the sums. `PullStream` then asks it for done, total, percent, digest and final size. Spreading the map handling over `handle()`, `cancelled()` and `complete()` would leave several places that must agree on what a layer is. With a single owner, the event and the records draw on the same sums.

A cheaper idea is to add the finished layer to a running base whenever the digest changes. That works only if layers arrive strictly one after another. If lines for A and B alternate, each return to A would add it to the base again. A map keyed by digest replaces a layer's figures wherever its next line appears, so the order of the lines does not matter.

I also considered holding the percentage at its highest value so that it never falls. That would hide the drop from 100 to 66 in the example, but it would show 100 percent while a third of the known bytes are still missing. The total can grow when a layer is first reported, so a modest step back is honest, and I state it in the comment. A milestone is still sealed at most once, because `last_milestone_` only rises.

Milestones do change when layers overlap. Suppose A stands at 100 of 1000 and B then reports 800 of 1000. Today the second line counts as 80 percent and seals the 75 milestone with 800 bytes. With the sums it is 900 of 2000, which is 45 percent, so it seals 25 with 900 bytes. That matches what has really arrived of the layers known so far.

Lines without a digest need care, because a pull that names one digest or none must report as before. Counts without a digest belong to the layer named last. If no layer has been named yet, they go into an entry under the empty key, and the first digest to appear takes that entry over. Without this step, an unnamed 50 of 1000 followed by a named 1000 of 1000 would add up to 1050 of 2000 instead of 1000 of 1000. A digest line without counts creates no entry, but it still updates the digest that `manifestDigest` records.

The final size keeps its present fallback, applied to each layer: the completed count if there is one, otherwise the total. For a single layer this is the same expression as today. For several it matters, because a layer that only ever announced its total should still count once the runtime reports success. If A is at 1000 of 1000 and B only gave a total of 500, the completion record says 1500.

Summing numbers from a peer brings two new concerns. Two huge counts could wrap around to a small sum, so the addition stops at the largest `uint64_t`. A stream that keeps naming new digests could grow the map without end, so I count at most 4096 layers and leave out the counts of any further one. Known layers still update at that point and events still go out. The sums are recomputed after each line with counts, which is simple and cannot drift, and the cap also bounds that cost.

One imprecise case remains by choice. If a second layer reports completed bytes without ever giving a total, the sum of the completed counts can exceed the sum of the totals, and the clamp holds the percentage at 100. Inventing a total would put a number into `bytesTotal` that the runtime never sent. The present code treats a completed count above the total in the same way for one layer.

Tests should feed the A and B lines above and pin the event figures, the bytes sealed on cancel and the final size of 1500. Another should alternate two digests and check that neither is counted twice. A third should start with unnamed counts and then name a digest, expecting the same figures as today. I would also pin the overlapping milestone example and two counts near the `uint64_t` maximum, whose sum must not wrap. Existing tests that use one digest should hold unchanged; any that switch digests within one stream still have to be checked for figures that describe only the last layer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "base/http_exchange.h"
@@ -35,6 +37,9 @@
 constexpr std::array<int, 5> kMilestones = {5, 25, 50, 75, 95};
 // A refusing answer's body is read this far for its classification.
 constexpr size_t kErrorBodyCap = 1024 * 1024;
+// So many layers of one pull are counted. It keeps a peer that names ever new digests from growing
+// the counts without end; the counts of any further layer are left out.
+constexpr size_t kMaxLayers = 4096;
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
@@ -45,8 +50,8 @@
 // Zero doubles as "nothing reported yet" in the counters, so it goes out as null.
 Json nullable_count(uint64_t v) { return v == 0 ? Json(nullptr) : Json(v); }
 
-// Absent members stay nullopt, which lets the handler keep an earlier value instead of overwriting
-// it with zero.
+// Absent members stay nullopt, which lets PullProgress keep a layer's earlier value instead of
+// overwriting it with zero.
 struct PullLine {
   std::optional<std::string> status;
   std::optional<std::string> digest;
@@ -84,7 +89,99 @@
   return line;
 }
 
-// Holds the state of one pull between body chunks: the unfinished line, the latest counters and
+// Adds two counts and stops at the largest value. The numbers are the peer's, and a sum that
+// wrapped around would pass for a small download.
+uint64_t add_counts(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// What the runtime last said about one layer; zero stands for "not reported".
+struct LayerCounts {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Adds the layers of one pull up to figures for the whole pull. A status line counts only the
+// layer its digest names, so the latest line alone says nothing about the layers before it.
+class PullProgress {
+ public:
+  // Takes the digest and the counts of one status line. Counts without a digest belong to the
+  // layer named last.
+  void take(const PullLine& line) {
+    if (line.digest && !line.digest->empty()) enter_layer(*line.digest);
+    // A line such as "verifying" has no counts and must not open a layer.
+    if (!line.total && !line.completed) return;
+    auto it = layers_.find(digest_);
+    if (it == layers_.end()) {
+      if (layers_.size() >= kMaxLayers) return;
+      it = layers_.emplace(digest_, LayerCounts{}).first;
+    }
+    // A missing or zero total keeps the layer's previous one, while a reported completed count of
+    // 0 is taken.
+    if (line.total && *line.total != 0) it->second.total = *line.total;
+    if (line.completed) it->second.done = *line.completed;
+    add_up();
+  }
+
+  // The sums over the layers reported so far.
+  uint64_t done() const { return done_; }
+  uint64_t total() const { return total_; }
+
+  // The digest named last, empty before the first one.
+  const std::string& digest() const { return digest_; }
+
+  // The size of a finished pull. A layer that never reported a completed count is taken at its
+  // total.
+  uint64_t final_size() const {
+    uint64_t size = 0;
+    for (const auto& [digest, layer] : layers_) size = add_counts(size, layer.done != 0 ? layer.done : layer.total);
+    return size;
+  }
+
+  // The share of the layers reported so far. It can fall, since a layer raises the total when it
+  // is first reported: after 1000 of 1000, a second layer with 0 of 500 gives 66.
+  Json percent() const {
+    // Until a total is known there is no percentage, and the division by zero is avoided.
+    if (total_ == 0) return nullptr;
+    double p = static_cast<double>(done_) / static_cast<double>(total_) * 100.0;
+    // The cast truncates, so 999 of 1000 gives 99; a count above the total is held at 100.
+    return static_cast<int>(std::clamp(p, 0.0, 100.0));
+  }
+
+ private:
+  // Makes `digest` the layer that the following counts belong to.
+  void enter_layer(const std::string& digest) {
+    // Counts that came before any digest sit under the empty key. The first layer named takes them
+    // over, otherwise the same bytes would be counted twice.
+    if (digest_.empty()) {
+      auto unnamed = layers_.extract(digest_);
+      if (!unnamed.empty()) {
+        unnamed.key() = digest;
+        layers_.insert(std::move(unnamed));
+      }
+    }
+    digest_ = digest;
+  }
+
+  // Sums afresh rather than by differences, which would go wrong once a sum has hit its limit.
+  void add_up() {
+    done_ = 0;
+    total_ = 0;
+    for (const auto& [digest, layer] : layers_) {
+      done_ = add_counts(done_, layer.done);
+      total_ = add_counts(total_, layer.total);
+    }
+  }
+
+  // By digest, so that a layer whose lines alternate with another's is still counted once.
+  std::map<std::string, LayerCounts> layers_;
+  std::string digest_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Holds the state of one pull between body chunks: the unfinished line, the layers' counts and
 // the final result. It keeps references to the three strings, so the caller's copies must outlive
 // it.
 class PullStream {
@@ -130,7 +227,7 @@
   // for it, which pull_model ensures by checking for the "cancelled" code.
   PullError cancelled() {
     Json seal = Json::object();
-    seal["bytesCompletedBeforeCancel"] = done_;
+    seal["bytesCompletedBeforeCancel"] = progress_.done();
     seal["displayName"] = display_name_;
     seal["modelId"] = model_id_;
     seal["timestampMs"] = now_ms();
@@ -138,23 +235,15 @@
     Json event = Json::object();
     event["modelId"] = model_id_;
     event["status"] = "cancelling";
-    event["percent"] = percent();
-    event["bytesCompleted"] = done_;
-    event["bytesTotal"] = nullable_count(total_);
+    event["percent"] = progress_.percent();
+    event["bytesCompleted"] = progress_.done();
+    event["bytesTotal"] = nullable_count(progress_.total());
     event["rawStatus"] = "cancelling";
     (void)app_.emit(kPullProgressEvent, event);
     return cancelled_error();
   }
 
  private:
-  Json percent() const {
-    // Until a total is known there is no percentage, and the division by zero is avoided.
-    if (total_ == 0) return nullptr;
-    double p = static_cast<double>(done_) / static_cast<double>(total_) * 100.0;
-    // The cast truncates, so 999 of 1000 gives 99; a count above the total is held at 100.
-    return static_cast<int>(std::clamp(p, 0.0, 100.0));
-  }
-
   bool handle(std::string_view text) {
     if (text.empty()) return true;
     auto line = read_line(text);
@@ -167,22 +256,19 @@
     }
     std::string raw = line->status.value_or("");
     std::string status = normalize_status(raw);
-    // A missing or zero total keeps the previous one, while a reported completed count of 0 is
-    // taken. The percentage can therefore fall: after 1000 of 1000, a line with 0 of 500 gives 0.
-    if (line->total && *line->total != 0) total_ = *line->total;
-    if (line->completed) done_ = *line->completed;
+    // The line counts one layer; what is reported from here on is the sum over the layers.
+    progress_.take(*line);
     // The shutdown record built in pull_model reads this copy, as it has no access to the stream
     // object.
-    if (bytes_done_) bytes_done_->store(done_);
-    if (line->digest && !line->digest->empty()) digest_ = *line->digest;
-
-    Json pct = percent();
+    if (bytes_done_) bytes_done_->store(progress_.done());
+
+    Json pct = progress_.percent();
     Json event = Json::object();
     event["modelId"] = model_id_;
     event["status"] = status;
     event["percent"] = pct;
-    event["bytesCompleted"] = nullable_count(done_);
-    event["bytesTotal"] = nullable_count(total_);
+    event["bytesCompleted"] = nullable_count(progress_.done());
+    event["bytesTotal"] = nullable_count(progress_.total());
     event["rawStatus"] = raw;
     (void)app_.emit(kPullProgressEvent, event);
 
@@ -208,7 +294,7 @@
     if (next < 0) return;
     last_milestone_ = next;
     Json seal = Json::object();
-    seal["bytesCompleted"] = done_;
+    seal["bytesCompleted"] = progress_.done();
     seal["modelId"] = model_id_;
     seal["percentCompleted"] = next;
     seal["timestampMs"] = now_ms();
@@ -222,9 +308,9 @@
     // Guards the unsigned subtraction: a clock that was set back gives 0 rather than a huge
     // duration.
     seal["durationMs"] = now > start_ms_ ? now - start_ms_ : 0;
-    // Falls back to the last total when no completed count was reported.
-    seal["finalSizeBytes"] = done_ != 0 ? done_ : total_;
-    seal["manifestDigest"] = digest_;
+    // Covers all counted layers, not just the one the last line was about.
+    seal["finalSizeBytes"] = progress_.final_size();
+    seal["manifestDigest"] = progress_.digest();
     seal["modelId"] = model_id_;
     seal["registryTag"] = registry_tag_;
     seal["timestampMs"] = now;
@@ -237,9 +323,7 @@
   const std::string& display_name_;
   // May be null, in which case the count is not shared.
   std::atomic<uint64_t>* bytes_done_;
-  uint64_t done_ = 0;
-  uint64_t total_ = 0;
-  std::string digest_;
+  PullProgress progress_;
   int last_milestone_ = 0;
   uint64_t start_ms_ = 0;
   std::string pending_;
